The math tests leave several documented rules unchecked. A swap of roll and pitch in the Euler order would go unnoticed, because the checks against known directions never use both angles at once. Products of rotations are tested only with two equal turns, so their order is open too. Clamping, inverse interpolation and approximate equality have no checks, and neither do interpolation factors below zero or products past the lower int limit. Please pin these rules with hand-worked values, including the halves around zero, so that a regression in them fails a test. Existing checks must stay.

The summary at the top of the file promises the numeric rules of the math types, including the order in which Euler angles are applied. The checks do not fully keep that promise. The header says that Euler angles apply z first, then x, then y, but the checks against known directions use `Euler(0, 90, 90)`, where x is zero, and `Euler(90, 45, 0)`, where z is zero. Together they fix z before y and x before y, and they say nothing about z against x.

The comparison of `Euler(10, 20, 30)` with `EulerRadians` does not close this gap. It uses all three angles, but it only shows that the two forms agree. If both applied x before z, which is likely if one is built on the other, the comparison would still pass. I need an input where roll and pitch are both present and the expected direction is known independently.

`Euler(90, 0, 90)` applied to up is such an input. With z first, up rolls to left, and left lies on the pitch axis, so the result is left. With x first, up pitches to forward, and forward lies on the roll axis, so the result would be forward. These answers are perpendicular, so the 1e-4 tolerance cannot blur them. I also turn up with `Euler(90, 90, 90)`: the roll gives left, the pitch leaves it, and the yaw turns it into forward. That exercises all three axes against a known direction.

Products of rotations have a similar hole. `MultiplyComposesRotations` multiplies a 90 degree yaw by itself, and two equal factors give the same product in either order. I therefore use a yaw and a pitch of 90 degrees each. In `yaw * pitch`, forward pitches down and the yaw leaves down alone. In `pitch * yaw`, forward yaws to right and the pitch leaves right alone. The expected values are down and right, so exchanging the factors fails both checks.

The header does not spell out which factor acts first. It does declare a vector overload with the rotation on the left, and C++ groups `yaw * pitch * v` as `(yaw * pitch) * v`. For that to mean the same as `yaw * (pitch * v)`, the right factor has to turn the vector first. This is the usual convention and almost certainly the intended one. The inverse check beside it also uses a single axis, so I add a round trip with `Euler(10, 20, 30)` on the vector 1, 2, 3, where all three negated components of `Inverse()` matter.

On the scalar side, `Clamp`, `Clamp01`, `InverseLerp` and `Approximately` are small inline functions whose results I can work out from the header. `Clamp` has an int and a float overload, so the arguments in each call must share one type, otherwise the call could be ambiguous. Each overload gets a value below the range and one inside it, and the int one also gets a value above. `Clamp01(1.25f)` covers the upper end of the unit range.

`InverseLerp` has three behaviours worth fixing. It clamps, so 5 and 25 in the range 10 to 20 give 0 and 1. It accepts a range that runs downward, where 12.5 between 20 and 10 gives -7.5 / -10, which is 0.75. It also returns 0 when both ends are equal, instead of dividing by zero. The last case is easy to lose in a cleanup, because the guard looks redundant until the range is empty.

`Approximately` multiplies 1e-5 by the largest of 1 and the two magnitudes. Near zero this means that 5e-6 counts as equal to 0 and 2e-5 does not. At a million the tolerance is about 10, so 1000005 matches and 1000020 does not. A fixed tolerance of 1e-5 would reject 1000005, while a purely relative one would reject 5e-6 against 0. Testing both magnitudes therefore guards both parts of the rule. I keep the values well away from the exact threshold, where float rounding would decide the result.

The existing interpolation and saturation checks cover one side more than the other. The factor 1.5 shows the upper clamp in `Lerp`, so I add -0.5, which gives 0 clamped and -5 unclamped. The multiplications that leave the int range all stop at `kMax`, so I add `kMin * 2` and `kMax * -2`, which stop at `kMin`. I also place one product on each side of the upper limit: 46340 squared is 2147395600 and must come back exactly, while 46341 squared is 2147488281 and must stop at `kMax`.

For rounding, the halves around zero are absent from the table. 0.5 rounds to 0 and formats as "1", and -0.5 rounds to 0 and formats as "-1". The float function `RoundToEven` can share the same rows. It returns negative zero for -0.5, but that compares equal to 0 under `EXPECT_EQ`, so no special case is needed. With another function in the loop, the comment about "the two functions" becomes unclear, so I describe the rounding rule and the formatting rule instead.

I considered comparing quaternion components directly, but q and -q describe the same rotation, so such a check could fail on a correct result. Turning known directions avoids that and fits the `ExpectNear` helper already in use. I also leave the current checks in place and put the scalar functions in tests of their own, so that a failure names the rule it breaks. The summary at the top needs to mention clamping, inverse interpolation, approximate equality and products of rotations, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Pins down the numeric rules of the engine's math types: rounding and saturation at the int
- * limits, interpolation, vector lengths, and the order in which Euler angles are applied. Expected
- * values are worked out by hand, and rotations are checked by turning known directions, within a
- * small tolerance.
+ * Pins down the numeric rules of the engine's math types: clamping, rounding and saturation at the
+ * int limits, interpolation and its inverse, approximate equality, vector lengths, and the order in
+ * which Euler angles and products of rotations are applied. Expected values are worked out by hand,
+ * and rotations are checked by turning known directions, within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
         int even;
         const char* zero;
     };
-    // The two functions differ on halves: 2.5 rounds to the even 2 but is formatted as 3, away
-    // from zero, and -2.5 likewise gives -2 and -3.
+    // Rounding takes a half to its even neighbour, and formatting takes it away from zero: 2.5
+    // gives 2 and "3", and -2.5 gives -2 and "-3". The two agree where the even neighbour is also
+    // the one farther from zero, as for 3.5.
     const Case cases[] = {
-        {2.5f, 2, "3"}, {3.5f, 4, "4"}, {-2.5f, -2, "-3"}, {0.4f, 0, "0"}, {1234.6f, 1235, "1235"}};
+        {2.5f, 2, "3"}, {3.5f, 4, "4"},   {-2.5f, -2, "-3"},      {0.4f, 0, "0"},
+        {0.5f, 0, "1"}, {-0.5f, 0, "-1"}, {1234.6f, 1235, "1235"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToEven(c.value), static_cast<float>(c.even)) << c.value;
         EXPECT_EQ(Mathf::RoundToEvenInt(c.value), c.even) << c.value;
         EXPECT_EQ(Mathf::FormatZero(c.value), c.zero) << c.value;
     }
@@ -55,6 +58,11 @@
     EXPECT_EQ(Mathf::SaturatingMul(kMax, 2), kMax);
     EXPECT_EQ(Mathf::SaturatingMul(kMin, -1), kMax);
     EXPECT_EQ(Mathf::SaturatingMul(-3, 7), -21);
+    EXPECT_EQ(Mathf::SaturatingMul(kMin, 2), kMin);
+    EXPECT_EQ(Mathf::SaturatingMul(kMax, -2), kMin);
+    // 46340 is the largest int whose square fits; the square of 46341 is 2147488281.
+    EXPECT_EQ(Mathf::SaturatingMul(46340, 46340), 2147395600);
+    EXPECT_EQ(Mathf::SaturatingMul(46341, 46341), kMax);
 }
 
 TEST(Mathf, LerpClampsUnlessUnclamped) {
@@ -62,7 +70,39 @@
     // = 15.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    // A factor below 0 is cut to 0 in the same way; unclamped, -0.5 gives 0 + 10 * -0.5 = -5.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
     EXPECT_FLOAT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f).z, 3);
+}
+
+TEST(Mathf, ClampStopsAtTheNearerBound) {
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
+    EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 10), 7);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-2.5f, -1.5f, 1.5f), -1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(0.25f, -1.5f, 1.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.25f), 1);
+}
+
+TEST(Mathf, InverseLerpFindsTheFactor) {
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    // Values outside the range stop at 0 or 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    // The range may run downward: (12.5 - 20) / (10 - 20) = 0.75.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    // An empty range gives 0 and does not divide by zero.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+}
+
+TEST(Mathf, ApproximatelyScalesWithLargeValues) {
+    // The tolerance is 1e-5 for magnitudes up to 1 and grows with them beyond that, so it is about
+    // 10 at a million.
+    EXPECT_TRUE(Mathf::Approximately(0, 5e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0, 2e-5f));
+    EXPECT_TRUE(Mathf::Approximately(1000000, 1000005));
+    EXPECT_FALSE(Mathf::Approximately(1000000, 1000020));
 }
 
 TEST(Vector3, LengthsAndDistance) {
@@ -85,6 +125,11 @@
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::up(), Quaternion::Euler(0, 90, 0) * Vector3::left());
     // x then y: forward pitches down, yaw does not move straight down.
     ExpectNear(Quaternion::Euler(90, 45, 0) * Vector3::forward(), Vector3::down());
+    // z then x: up rolls to left, which lies on the pitch axis and stays. With x first, up would
+    // pitch to forward and the roll would leave it there.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::up(), Vector3::left());
+    // All three: up rolls to left, the pitch leaves it, and the yaw turns it into forward.
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::up(), Vector3::forward());
     // Radians form agrees with degrees.
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b =
@@ -98,4 +143,13 @@
     const Quaternion q = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 90, 0);
     ExpectNear(q * Vector3::forward(), Vector3::back());
     ExpectNear(Quaternion::Euler(0, 90, 0).Inverse() * Vector3::right(), Vector3::forward());
+    // The right factor turns first: forward pitches down and the yaw leaves it there. With the
+    // factors exchanged, forward yaws to right, which lies on the pitch axis and stays.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // The inverse also undoes a turn about all three axes.
+    const Quaternion r = Quaternion::Euler(10, 20, 30);
+    ExpectNear(r.Inverse() * (r * Vector3{1, 2, 3}), Vector3{1, 2, 3});
 }
